The number format test is harder to follow than it needs to be. A table row is identified in two ways, by its fields and by a text key rebuilt from them. The known exceptions have a type of their own, and the main loop copies each row so that it can overwrite the expected text. The hex parsing for single and double values is nearly the same code twice, and an anonymous namespace is closed only to be reopened at once. Please simplify this so that a new exception is easy to add and check, with the same checks and expected texts as today.

The weakest part of this test is how it handles rows where the compiler's text differs from ours. Such a row is listed in `kExceptions` as an `Exception` with a `key` and a `text`. To use it, `expected_text` joins `kind`, `w`, `d` and `value` of a `Row` with spaces and compares the result with the key. A row therefore has two representations, the struct and a string in a private format, and both must agree for an exception to apply.

The second awkward spot follows from the first. The loop in `AgreesWithFortranEditDescriptors` iterates with `for (Row r : rows)`, by value, because its first statement assigns `r.expected = expected_text(r)`. The copy exists only to be overwritten. Until that assignment runs, `r.expected` holds the compiler's text, which is not always what the test wants, so the meaning of the field depends on where one reads it.

An exception carries the same information as a table row: a kind, a width, a number of decimals, a value and the text to expect. So I make `kExceptions` an array of `Row` and drop the `Exception` struct. A small predicate, `same_case`, compares the four identifying fields directly. No string is assembled for the comparison, and a wrong type in an exception's `w` or `d` becomes a compile error instead of a key that silently never matches.

I considered keeping the `Exception` struct and only changing the loop to hold the expected text in a local variable. That removes the copy but leaves the key format in place, along with a second type for the same data. I also considered a map from key to text, but with a single entry it adds machinery and still needs the key. Reusing `Row` is the smaller result.

With exceptions being rows, the natural place to apply them is `read_table`, just before `rows.push_back(r)`. From then on `r.expected` is the text the test wants, and the loop can take `const Row&` and go straight to formatting. This requires `kExceptions` and `same_case` to be declared above `read_table`, so the exception list and the comment explaining the 0.95 case move there with their wording intact. I put a short comment on `read_table` saying that it substitutes our text.

The existing exception shows that the match is unchanged. For the row with kind `G`, `w` 8, `d` 1 and value `3FEE666666666666`, the present code builds the key "G 8 1 3FEE666666666666", finds it in the list and returns " 0.9    ". The new code compares "G", 8, 1 and "3FEE666666666666" field by field, finds them equal, and stores the same " 0.9    " in `r.expected`. A row that differs only in width, say 9, matches in neither version and keeps the table's text.

Comparing fields could only differ from comparing joined keys if a field contained a space. The `kind` and `value` strings are read with `head >>`, which stops at whitespace, so that cannot happen for rows from the table. If several exceptions ever described the same case, the old function would take the first and the new loop the last. There is one entry today, and listing a case twice would be a mistake in any event.

The array changes from `constexpr` to `const`, because `Row` holds `std::string` members and the sixteen-digit value will typically need heap storage, which cannot survive constant evaluation. It is then initialised at program start. Its only reader is `read_table`, which is called from inside a test body, so I see no ordering problem with the initialisation of other globals.

The next duplication is in `double_from_bits` and `single_from_bits`. Both parse a hex string in base 16, narrow it to an unsigned type and call `std::bit_cast`; only the widths differ. `format_row` then asks twice whether the kind starts with `S`, once to strip the letter and once to choose the helper. I parse the bits once with `std::stoull` inside `format_row` and let the existing `single` flag choose the cast. `k` comes from one `substr` call that starts at 1 for singles and at 0 otherwise.

For example, a value of `3F800000` in a kind beginning with `S` currently goes through `std::stoul`, becomes the 32-bit pattern and yields 1.0 as a float widened to double. In the new lines `std::stoull` gives the same number, the cast to `uint32_t` leaves it unchanged, and the result is again 1.0. A double value such as `3FF0000000000000` also gives 1.0 both ways. Only an overlong single, with more than eight significant hex digits, could behave differently, and only where `unsigned long` has 32 bits: `std::stoul` throws there, while the new code keeps the low 32 bits. Such a value would be a malformed table row.

Two smaller leftovers belong to the same cleanup. The anonymous namespace closes after `RepeatedFieldsSideBySide` and reopens immediately, which separates nothing, so the tests can share one. In `SinglesAreWrittenAsTheirEnteredDecimal`, `entered_decimal(c.value)` is called once for the written text and again for the read-back check. One local, `entered`, makes it plain that both checks concern the same number. If one of them fails, the expression printed by the framework will name that local, while the value streamed after it remains.

No new case is needed, because the behaviour to preserve is already pinned by the table test. It still demands more than 1000 rows and zero failures, so a mistake in the shared bit parsing should show up as mismatched texts. If the exception stopped matching, its row would fall back to the compiler's text and should fail, since the list exists because that text is not ours. What remains to be checked is that the whole suite builds and passes as before, as the header's functions are called with the same arguments.

@@ -25,6 +25,22 @@
   std::string expected;
 };
 
+// Rows where the compiler's text is not ours, with our text. The compiler
+// chooses between the fixed and exponent forms of G by comparing the binary
+// value with binary thresholds; 0.95 (just below 0.95 in binary) rounds to
+// 0.9 at one significant digit, so it stays in the fixed form with one
+// decimal.
+const Row kExceptions[] = {
+    {"G", 8, 1, "3FEE666666666666", " 0.9    "},
+};
+
+// Whether both rows write the same value with the same edit descriptor.
+bool same_case(const Row& a, const Row& b) {
+  return a.kind == b.kind && a.w == b.w && a.d == b.d && a.value == b.value;
+}
+
+// The rows of the table, the exceptions with our text in place of the
+// compiler's.
 std::vector<Row> read_table() {
   std::vector<Row> rows;
   std::ifstream in(std::string(TALVO_TEST_DATA) + "/format_table.txt");
@@ -37,24 +53,21 @@
     head >> r.kind >> r.w >> r.d >> r.value;
     std::size_t end = line.find('|', bar + 1);
     r.expected = line.substr(bar + 1, end - bar - 1);
+    for (const Row& e : kExceptions)
+      if (same_case(e, r)) r.expected = e.expected;
     rows.push_back(r);
   }
   return rows;
 }
 
-double double_from_bits(const std::string& hex) {
-  return std::bit_cast<double>(static_cast<uint64_t>(std::stoull(hex, nullptr, 16)));
-}
-
-double single_from_bits(const std::string& hex) {
-  return std::bit_cast<float>(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
-}
-
 std::string format_row(const Row& r) {
   if (r.kind == "I") return format_i(std::stoll(r.value), r.w, r.d);
+  // Kinds that begin with S hold the bits of a single, the others of a double.
   bool single = r.kind[0] == 'S';
-  std::string k = single ? r.kind.substr(1) : r.kind;
-  double v = single ? single_from_bits(r.value) : double_from_bits(r.value);
+  std::string k = r.kind.substr(single ? 1 : 0);
+  uint64_t bits = std::stoull(r.value, nullptr, 16);
+  double v = single ? std::bit_cast<float>(static_cast<uint32_t>(bits))
+                    : std::bit_cast<double>(bits);
   if (k == "F") return format_f(v, r.w, r.d);
   if (k == "E") return format_e(v, r.w, r.d);
   if (k == "PE") return format_e(v, r.w, r.d, 1);
@@ -62,32 +75,11 @@
   return "unknown kind " + r.kind;
 }
 
-// Rows where the compiler's text is not ours, with our text. The compiler
-// chooses between the fixed and exponent forms of G by comparing the binary
-// value with binary thresholds; 0.95 (just below 0.95 in binary) rounds to
-// 0.9 at one significant digit, so it stays in the fixed form with one
-// decimal.
-struct Exception {
-  const char* key;
-  const char* text;
-};
-constexpr Exception kExceptions[] = {
-    {"G 8 1 3FEE666666666666", " 0.9    "},
-};
-
-std::string expected_text(const Row& r) {
-  std::string key = r.kind + " " + std::to_string(r.w) + " " + std::to_string(r.d) + " " + r.value;
-  for (const Exception& e : kExceptions)
-    if (key == e.key) return e.text;
-  return r.expected;
-}
-
 TEST(NumberFormat, AgreesWithFortranEditDescriptors) {
   std::vector<Row> rows = read_table();
   ASSERT_GT(rows.size(), 1000u);
   int failures = 0;
-  for (Row r : rows) {
-    r.expected = expected_text(r);
+  for (const Row& r : rows) {
     std::string got = format_row(r);
     if (got != r.expected && ++failures <= 40)
       ADD_FAILURE() << r.kind << r.w << "." << r.d << " of " << r.value << ": got [" << got
@@ -101,10 +93,6 @@
   const double v[2] = {1.5, 0.05};
   EXPECT_EQ(format_g_repeat(v, 2, 12, 5), "  1.5000     0.50000E-01");
 }
-
-}  // namespace
-
-namespace {
 
 // A single-precision value is written as the decimal number it was entered
 // as; each still reads back as the same float.
@@ -122,8 +110,9 @@
       {16777217.0f, " 1.6777216E+07"},   // not a float: entered as its nearest
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_e(entered_decimal(c.value), 14, 7, 1), c.text) << c.value;
-    EXPECT_EQ(static_cast<float>(entered_decimal(c.value)), c.value) << c.value;
+    double entered = entered_decimal(c.value);
+    EXPECT_EQ(format_e(entered, 14, 7, 1), c.text) << c.value;
+    EXPECT_EQ(static_cast<float>(entered), c.value) << c.value;
   }
 }
 
